The FFmpeg rows of the imaging benchmark are meant to stand beside ours on the same frame, but they do not. The boxblur row blurs four constant planes, and the libswscale rows read a picture whose bytes are all 90. The filter graph is also free to choose its own thread count, and a filter or libswscale context that cannot be created goes unnoticed until it is used. Please have these rows work on the same frame content as ours, hold the graph to one thread, and report a benchmark error when their setup fails.

The value of this benchmark lies in pairs: one of our operations and the nearest FFmpeg operation, on the same picture. The comment above FFmpegBoxBlur says so directly, calling the input the planar form of the same frame. The code under it does something else. It fills each plane of the AVFrame with std::memset, using 100 + p, so the planes hold the constants 100, 101, 102 and 103.

swsRun has the same problem and admits it, since its comment speaks of a flat picture. It allocates a source with av_image_alloc and sets the whole first plane to 90. FFmpegScale, FFmpegBgraToNv12 and FFmpegPermuteChannels all go through it, so none of them sees the content that our rows get from frame().

I cannot say from the code how much the timings move because of this. Much of the arithmetic in a blur or a scaler probably costs the same for any byte value. But a reader should not have to know that for every version of FFmpeg before trusting the table. A flat input also makes the work degenerate: the mean of any box over a plane of 100 is 100, so the output equals the input.

The cause in both places is that the source is made locally, without reference to our frame. The cure is to start from frame() and convert it into whatever layout the FFmpeg operation needs. frame() probably returns the same bytes for the same size on each call, as the rest of the comparison relies on it, so calling it again is enough and no buffer has to be shared between benchmarks.

For boxblur the layout is GBRAP, which has planes in the order green, blue, red, alpha, while a BGRA pixel holds blue, green, red, alpha. So plane 0 takes byte 1, plane 1 takes byte 0, and planes 2 and 3 take bytes 2 and 3. Take a pixel with the bytes 10, 20, 30, 40. Today its position holds 100, 101, 102 and 103 in the four planes whatever our frame contains. Afterwards it holds 20, 10, 30 and 40. Getting the first two planes the wrong way round would not show in a timing, so the mapping deserves a comment.

I do not need a hand-written loop for that. Copy.h declares extractChannel, which writes one channel of a 4-byte picture into a one-component plane, and a Buffer is only a view, so it can point straight into the AVFrame with that plane's linesize. A small helper, splitIntoPlanes, runs it four times. By the contract in Buffer.h, an operation given an empty view returns an Error. The helper passes that on as false, which also covers the case where av_frame_get_buffer, whose result is not checked, has left the data pointers null.

For libswscale I considered handing sws_scale the PixelBuffer's memory directly. That would save a copy, but libswscale's vector code may read a little past the end of a row, and av_image_alloc probably leaves room for that where our storage makes no such promise. So I keep the av_image_alloc source and fill it with av_image_copy_plane. It copies sw * 4 bytes of each of the sh rows and respects both strides. The copy happens before the loop, so it is not timed.

swsRun then takes the source as a PixelBuffer, and the width, height and source format drop out of its parameters. Every present call passes AV_PIX_FMT_BGRA as the source format, so nothing is lost by fixing it. It also removes the chance of naming a size that disagrees with the picture. FFmpegScale passes *frame(c.sw, c.sh), and the other two pass *frame(). The temporary reference lives until the end of the full expression, hence for the whole call.

The second mismatch concerns threads. The graph comes from avfilter_graph_alloc and nb_threads is never set, which leaves libavfilter to pick a count. Our side of the comparison is single-threaded as far as I understand the benchmark's intent. Whether boxblur itself splits its work probably depends on the FFmpeg version, and that is a good reason to pin the count rather than rely on it. The field has to be set before any filter is added to the graph, so the assignment belongs directly after the allocation.

The third matter is setup. Only avfilter_graph_config is checked at present. The results of the three avfilter_graph_create_filter calls and of both avfilter_link calls are dropped. boxblur is an optional filter, so an FFmpeg built without it is a realistic case: avfilter_get_by_name finds nothing, blur probably stays null, and avfilter_link then receives that null pointer. That is likely to bring down the whole benchmark program, when one skipped row would do.

I chain all six calls into one condition that leads to the existing "boxblur graph" error. Short-circuit evaluation gives the right behaviour, because a link is attempted only once both of its ends exist, and the configuration still comes last. The string with the blur arguments is built before the chain. At that point the graph is the only thing to release, which is what the error path already does. If the frame cannot be filled, the frame has to be freed as well, so that path gets its own release and its own message.

swsRun needs the same care, because it passes the result of sws_getContext on without a look. A null context now ends the row with an error before anything else is allocated. If either picture cannot be allocated, both pointers are freed along with the context. For that the pointer arrays have to start as null, since the second one may never have been written when the first allocation fails, and av_freep accepts a pointer that is null.

What must not change is what gets timed. The blur loop still pushes one frame and pulls one, and the swscale loop still contains only the sws_scale call. The benchmark names, arguments and units stay as they are, so results remain comparable by name, although figures taken earlier for the FFmpeg rows describe a different input. The BT.709 setup and the flags passed to libswscale also stay the same.

There is no natural unit test for a benchmark file, but a few checks are worth making by hand. The boxblur source should give back our pixel when planes 1, 0, 2 and 3 are read in that order, and the first row of the libswscale source should match the first sw * 4 bytes of the frame. All FFmpeg rows should still complete, including the 1280x720 enlargement, whose source is not the default size. With an FFmpeg that lacks boxblur, that row should report "boxblur graph" while the remaining rows run.

@@ -104,28 +104,48 @@
 }
 BENCHMARK(BoxBlurFromMemory)->Arg(51)->Unit(benchmark::kMillisecond);
 
+// Spreads the pixels of a BGRA picture over the planes of a GBRAP frame of the same size, whose
+// buffers must be allocated already. False when a plane is missing or does not fit the picture;
+// the frame is then not fit for use.
+bool splitIntoPlanes(const PixelBuffer& bgra, const AVFrame& planar) {
+    // The planes go green, blue, red, alpha; the bytes of a pixel go blue, green, red, alpha.
+    constexpr int kChannelOfPlane[4] = {1, 0, 2, 3};
+    for (int p = 0; p < 4; ++p) {
+        const Buffer plane{planar.data[p], planar.width, planar.height,
+                           static_cast<std::size_t>(planar.linesize[p])};
+        if (imaging::extractChannel(Buffer::of(bgra), plane, kChannelOfPlane[p]) != imaging::Error::none)
+            return false;
+    }
+    return true;
+}
+
 // libavfilter boxblur on the planar form of the same frame (all four planes).
 void FFmpegBoxBlur(benchmark::State& state) {
     // boxblur takes a radius and covers 2 * radius + 1 pixels: 51 gives 25 and so 51 again, 101
     // gives 50 and so 101. An even argument would come out one pixel wider.
     const int radius = static_cast<int>(state.range(0)) / 2;
     AVFilterGraph* graph = avfilter_graph_alloc();
+    // Our rows run on one thread, so the graph may not pick a number of its own. This has to be
+    // set before the first filter is added.
+    graph->nb_threads = 1;
     AVFilterContext *in = nullptr, *out = nullptr, *blur = nullptr;
     // The buffer source needs the format, size and time base before the graph is configured; they
     // must agree with the frame filled in below.
     const std::string args = "video_size=1920x1080:pix_fmt=" + std::to_string(AV_PIX_FMT_GBRAP) + ":time_base=1/25";
-    avfilter_graph_create_filter(&in, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr, graph);
-    avfilter_graph_create_filter(&out, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph);
     // GBRAP has four planes of full size, so each gets the same radius and a single pass.
     const std::string blurArgs = "luma_radius=" + std::to_string(radius) + ":luma_power=1:chroma_radius=" +
                                  std::to_string(radius) + ":chroma_power=1:alpha_radius=" + std::to_string(radius) +
                                  ":alpha_power=1";
-    avfilter_graph_create_filter(&blur, avfilter_get_by_name("boxblur"), "blur", blurArgs.c_str(), nullptr, graph);
-    avfilter_link(in, 0, blur, 0);
-    avfilter_link(blur, 0, out, 0);
-    // Configuring settles the formats along the links, so it comes after both links are made. The
-    // frames are not allocated yet, and on failure there is only the graph to free.
-    if (avfilter_graph_config(graph, nullptr) < 0) {
+    // Each step needs the ones before it, so the first failure ends the chain; an FFmpeg built
+    // without boxblur stops at the third. Configuring settles the formats along the links, so it
+    // comes after both links are made. The frames are not allocated yet, and on failure there is
+    // only the graph to free.
+    if (avfilter_graph_create_filter(&in, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr, graph) < 0 ||
+        avfilter_graph_create_filter(&out, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph) < 0 ||
+        avfilter_graph_create_filter(&blur, avfilter_get_by_name("boxblur"), "blur", blurArgs.c_str(), nullptr,
+                                     graph) < 0 ||
+        avfilter_link(in, 0, blur, 0) < 0 || avfilter_link(blur, 0, out, 0) < 0 ||
+        avfilter_graph_config(graph, nullptr) < 0) {
         state.SkipWithError("boxblur graph");
         avfilter_graph_free(&graph);
         return;
@@ -136,7 +156,13 @@
     src->height = kH;
     // Format, width and height must be set first, since the plane sizes are worked out from them.
     av_frame_get_buffer(src, 64);
-    for (int p = 0; p < 4; ++p) std::memset(src->data[p], 100 + p, static_cast<std::size_t>(src->linesize[p]) * kH);
+    // The same pixels that BoxBlur reads. This fails too when the planes could not be allocated.
+    if (!splitIntoPlanes(*frame(), *src)) {
+        state.SkipWithError("boxblur source");
+        av_frame_free(&src);
+        avfilter_graph_free(&graph);
+        return;
+    }
     AVFrame* result = av_frame_alloc();
     int64_t pts = 0;
     for (auto _ : state) {
@@ -181,11 +207,16 @@
 // needs this range and the one of FFmpegScale widened.
 BENCHMARK(Scale)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// Runs one libswscale operation on a flat picture. The context and both pictures are made before
-// the loop and freed after it, so only sws_scale is timed.
-void swsRun(benchmark::State& state, int sw, int sh, AVPixelFormat from, int dw, int dh, AVPixelFormat to, int flags,
+// Runs one libswscale operation on a copy of source, which must be BGRA. The context, the copy and
+// the destination are made before the loop and freed after it, so only sws_scale is timed.
+void swsRun(benchmark::State& state, const PixelBuffer& source, int dw, int dh, AVPixelFormat to, int flags,
             bool bt709) {
-    SwsContext* sws = sws_getContext(sw, sh, from, dw, dh, to, flags, nullptr, nullptr, nullptr);
+    const int sw = source.width(), sh = source.height();
+    SwsContext* sws = sws_getContext(sw, sh, AV_PIX_FMT_BGRA, dw, dh, to, flags, nullptr, nullptr, nullptr);
+    if (!sws) {
+        state.SkipWithError("swscale context");
+        return;
+    }
     if (bt709) {
         const int* coefficients = sws_getCoefficients(SWS_CS_ITU709);
         // Full-range RGB in (1), video-range YUV out (0), both with BT.709 coefficients.
@@ -193,13 +224,21 @@
         // << 16.
         sws_setColorspaceDetails(sws, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
     }
-    uint8_t *src[4], *dst[4];
-    int srcStride[4], dstStride[4];
-    av_image_alloc(src, srcStride, sw, sh, from, 64);
-    av_image_alloc(dst, dstStride, dw, dh, to, 64);
-    // Fills the first plane only, which is the whole picture for the packed BGRA sources used
-    // here; a planar source would need its other planes filled too.
-    std::memset(src[0], 90, static_cast<std::size_t>(srcStride[0]) * sh);
+    // Null from the start, so that both can be freed even when only one was allocated.
+    uint8_t *src[4] = {}, *dst[4] = {};
+    int srcStride[4] = {}, dstStride[4] = {};
+    if (av_image_alloc(src, srcStride, sw, sh, AV_PIX_FMT_BGRA, 64) < 0 ||
+        av_image_alloc(dst, dstStride, dw, dh, to, 64) < 0) {
+        state.SkipWithError("swscale pictures");
+        av_freep(&src[0]);
+        av_freep(&dst[0]);
+        sws_freeContext(sws);
+        return;
+    }
+    // BGRA is packed, so its one plane of 4 bytes a pixel is the whole picture. The copy keeps the
+    // source in memory allocated by FFmpeg, with whatever room its own code expects after the rows.
+    av_image_copy_plane(src[0], srcStride[0], source.baseAddress(), static_cast<int>(source.bytesPerRow()), sw * 4,
+                        sh);
     for (auto _ : state) sws_scale(sws, src, srcStride, 0, sh, dst, dstStride);
     // av_image_alloc makes one block for all planes, so freeing the first pointer frees the second
     // plane of NV12 as well.
@@ -211,7 +250,7 @@
 void FFmpegScale(benchmark::State& state) {
     // Takes the same index as Scale, so rows with equal arguments compare the same sizes.
     const ScaleCase& c = kScales[state.range(0)];
-    swsRun(state, c.sw, c.sh, AV_PIX_FMT_BGRA, c.dw, c.dh, AV_PIX_FMT_BGRA, SWS_BILINEAR, false);
+    swsRun(state, *frame(c.sw, c.sh), c.dw, c.dh, AV_PIX_FMT_BGRA, SWS_BILINEAR, false);
 }
 BENCHMARK(FFmpegScale)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -238,7 +277,7 @@
 void FFmpegBgraToNv12(benchmark::State& state) {
     // Equal sizes leave only the colour conversion and the chroma reduction; true selects BT.709
     // with video range, to match the range BgraToNv12 asks for.
-    swsRun(state, kW, kH, AV_PIX_FMT_BGRA, kW, kH, AV_PIX_FMT_NV12, SWS_BILINEAR, true);
+    swsRun(state, *frame(), kW, kH, AV_PIX_FMT_NV12, SWS_BILINEAR, true);
 }
 BENCHMARK(FFmpegBgraToNv12)->Unit(benchmark::kMillisecond);
 
@@ -251,7 +290,7 @@
 BENCHMARK(PermuteChannels)->Unit(benchmark::kMillisecond);
 
 void FFmpegPermuteChannels(benchmark::State& state) {
-    swsRun(state, kW, kH, AV_PIX_FMT_BGRA, kW, kH, AV_PIX_FMT_RGBA, SWS_POINT, false);
+    swsRun(state, *frame(), kW, kH, AV_PIX_FMT_RGBA, SWS_POINT, false);
 }
 BENCHMARK(FFmpegPermuteChannels)->Unit(benchmark::kMillisecond);
 
